When a link in the library's links file spells its audio in different ASCII letter case from the file on disk, for example `Kick/kick_1.wav` for `Kick/Kick_1.wav`, the warning says only that the audio is missing. On a case-sensitive file system the user then sees a file that looks present and a message that denies it. The warning should go on to name the file that the library does have, provided that file lies where a link may use it. The link stays refused, and a warning with no such file to name keeps its present text.

In `resolveLibraryLinks`, the parallel pass builds `audio.path` from the library folder and the link's text. It asks `platform::isRegularFile` and `platform::isSymlink` about exactly that path. If there is no regular file, or the entry is a symbolic link, `audio.refusal` becomes " is missing". Near the end of the function, the warning is put together from the link's path, its audio text and that refusal, so nothing else about the disk reaches the user.

That is correct but unhelpful in one common situation. A links file written on a system that ignores letter case works there whatever case its author typed. On a case-sensitive file system, the same text finds nothing if a single letter differs. The user opens the folder, sees the file, and has to compare two names letter by letter to understand the message.

Take a link with path `K_2.wav` and audio `Kick/kick_1.wav`, in a library that holds `Kick/Kick_1.wav`. Today the regular-file check fails and the warning is "K_2.wav: its audio Kick/kick_1.wav is missing". With the change it becomes "K_2.wav: its audio Kick/kick_1.wav is missing, but the library has Kick/Kick_1.wav". If the library has no such file in any case, the hint is empty and the warning is the same text as today.

I considered accepting the differently spelled file outright, since the digest would still prove that it is the right audio. I decide against it. The result's `audioFiles` are documented as being named the way the links name them, and a links file that works only through a lenient lookup would still be wrong for other tools. A warning that names the real file lets the author correct the text, and it leaves every accept or refuse decision as it is.

The lookup has to go part by part, because the difference may be in a folder name as well as in the file name. `NamesOnDisk::find` starts at the library folder and asks at each step for the entry that the next part names. For `kick/KICK_1.wav` it first turns `kick` into `Kick`, then lists `Kick` and finds `Kick_1.wav`. If a part has no entry in any case, the search ends without a result.

Cost matters here, because one renamed folder can make a great many links fail at once. Listing the folder again for each missing audio would multiply the number of links by the number of files in the folder. So `NamesOnDisk` keeps each listing, keyed by the folder's relative path, as a map from the lower-cased name to the real names. Later texts that lead into the same folder cost two hash lookups per part. The lookup uses `KeyedMap`, which this program already uses for keys that come from outside.

The search runs after the parallel pass, on the calling thread, so the listings need no lock. Only audios marked `missing` are searched for, and folders are listed on demand, so a library whose links all find their files lists nothing. The search loop and the listing loop both call `platform::throwIfJobStopped`, because a large folder on a slow disk must not delay a requested stop.

Two entries in one folder may differ only in case. If one of them is spelled exactly as the link spells it, that one is taken. Otherwise the first in byte order is taken, which is why the real names sit in a `std::set`. Directory iteration has no fixed order, and the same library should not give a different warning on each scan. The walk doesn't turn back: if both `kick` and `Kick` exist, the link says `kick`, and only `Kick` holds the file, there is no hint. I accept that, because trying every combination of folder names is a lot of machinery for a rare layout.

A symbolic link named exactly as the text says is also refused with " is missing". In that case `find` returns the text itself, and `otherCaseHint` gives nothing when the found name equals the text. Without that comparison, the place check would still refuse that name, so the comparison only saves a second look at the disk.

The hint must not point at a file that would be refused for its place as soon as the user follows it. The name found may be a symbolic link, or lie behind a linked folder that leads out of the library. I therefore move the two place checks out of the parallel lambda into `placeOfAudio` and use it for both the original text and the name found. The checks keep their order and their texts, and the lambda still stamps the file only when there is no refusal. An audio refused with " is outside the library" is not marked `missing`, so it gets no search.

I do not hash the file that the hint names. The message says only that the library has a file of that name, which is true without reading it. Hashing would add a full read for a link that is refused either way. Once the author corrects the text, the normal digest check decides whether it is the right audio.

Texts are compared with `lowerAscii`, so only the letters A to Z are folded, and a name that differs in an accented letter gets no hint. Parts such as `..` or a leading slash never match, because a directory listing contains no such entries. A folder that cannot be listed reports through the `std::error_code` overloads and simply counts as having no further names, so it does not turn a warning into an exception.

For callers, the only difference is the longer text of some refusal warnings. `audioOf` still holds `kRefused` for these links. The folder scan calls `resolveLibraryLinks`, so it gets the longer text as well, and so does `resolveLibraryLink`, whose warning comes from the same checks. The documented beginning, up to "is missing", is unchanged. Code that compares the whole text would notice the difference only where another spelling exists on disk.

A test should create `Kick/Kick_1.wav` and check the exact warning for `Kick/kick_1.wav` and for `kick/Kick_1.wav`, each still refused. It should also check that a name absent in every case keeps the short text, as does a symbolic link with the exact name, and as does a differently spelled name that is itself a symbolic link. With two candidates such as `A.wav` and `a.WAV` for the text `a.wav`, the hint should name `A.wav`, because upper-case letters come first in byte order. These cases need a case-sensitive file system, since elsewhere the differently spelled text finds the file directly.

@@ -3,6 +3,7 @@
  * against the files on disk. LinksReader takes the records as JsonRecords streams them and gives
  * them out only when the whole document proves to be a links file. resolveLibraryLinks then
  * locates each distinct audio text, hashes each real file at most once and judges link by link.
+ * An audio that is missing is looked for in other letter case too, for the warning alone.
  * Locating and hashing run in parallel; the steps between them run on the calling thread and build
  * the shared tables.
  */
@@ -10,7 +11,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -187,6 +191,96 @@
     return LinksReader().read(in, warnings);
 }
 
+namespace {
+
+// Where an audio file lies on disk, or why it is refused before any hashing.
+struct AudioPlace {
+    fs::path real;                  // every symbolic link resolved; empty when refused
+    const char* refusal = nullptr;  // how the warning goes on; null when the place is good
+    bool missing = false;           // refused because no regular file of its own stands there
+};
+
+// `library` is the library folder with its symbolic links resolved, none when that failed.
+AudioPlace placeOfAudio(const fs::path& path, const std::optional<fs::path>& library) {
+    AudioPlace place;
+    if (!platform::isRegularFile(path) || platform::isSymlink(path)) {
+        place.refusal = " is missing";
+        place.missing = true;
+        return place;
+    }
+    std::optional<fs::path> real = platform::canonicalPath(path);
+    if (!library || !real || !platform::isInsideFolder(*real, *library)) {
+        place.refusal = " is outside the library";
+        return place;
+    }
+    place.real = std::move(*real);
+    return place;
+}
+
+// Finds how a relative path is spelled on disk when its text differs in ASCII letter case. Each
+// folder is listed once, when a text first leads into it, however many texts follow.
+class NamesOnDisk {
+public:
+    explicit NamesOnDisk(const fs::path& root) : root_(root) {}
+
+    // "kick/KICK_1.wav" gives "Kick/Kick_1.wav"; none when some part has no entry in any case. The
+    // walk does not turn back: a folder once chosen for a part stays chosen.
+    std::optional<std::string> find(std::string_view text) {
+        fs::path found;
+        for (const fs::path& part : platform::pathFromUtf8(text)) {
+            const std::string* name = nameIn(found, platform::pathToUtf8(part));
+            if (!name) return std::nullopt;
+            found /= platform::pathFromUtf8(*name);
+        }
+        return platform::pathToUtf8(found);
+    }
+
+private:
+    // The real names by their lower-case form; a set, so that the choice among several does not
+    // hang on the order in which the system lists them.
+    using Names = KeyedMap<std::set<std::string>>;
+
+    // The entry spelled exactly like `part` if there is one, else the first in byte order.
+    const std::string* nameIn(const fs::path& folder, const std::string& part) {
+        const auto [listed, added] = folders_.try_emplace(platform::pathToUtf8(folder));
+        Names& names = listed->second;
+        if (added) names = namesOf(root_ / folder);
+        const auto same = names.find(lowerAscii(part));
+        if (same == names.end()) return nullptr;
+        const auto exact = same->second.find(part);
+        return exact != same->second.end() ? &*exact : &*same->second.begin();
+    }
+
+    // A folder that cannot be listed, or only in part, gives the names read so far.
+    static Names namesOf(const fs::path& folder) {
+        Names names;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            platform::throwIfJobStopped();
+            const std::string name = platform::pathToUtf8(it->path().filename());
+            names[lowerAscii(name)].insert(name);
+        }
+        return names;
+    }
+
+    fs::path root_;
+    KeyedMap<Names> folders_;  // by path below the root
+};
+
+// What the warning about a missing audio adds when the library has the file in other letter case.
+// Empty when it has none, or one that would be refused for its place as well. The digest is not
+// compared: the link is refused either way.
+std::string otherCaseHint(NamesOnDisk& names, const fs::path& libraryFolder, const std::optional<fs::path>& library,
+                          std::string_view text) {
+    const std::optional<std::string> found = names.find(text);
+    // The text itself comes back for a symbolic link, which counts as missing under its own name.
+    if (!found || *found == text) return {};
+    if (placeOfAudio(libraryFolder / platform::pathFromUtf8(*found), library).refusal) return {};
+    return ", but the library has " + *found;
+}
+
+}  // namespace
+
 bool resolveLibraryLink(const fs::path& libraryFolder, const LibraryLink& link, LinkedSound& sound,
                         std::string& warning) {
     // One link goes through the same checks as a whole list, so both give the same verdict. On
@@ -209,6 +303,9 @@
         fs::path path;
         fs::path real;
         const char* refusal = nullptr;
+        bool missing = false;
+        // Follows the refusal in the warning; empty unless the file exists in other letter case.
+        std::string hint;
         FileStamp stamp;
         bool stamped = false;
         std::optional<std::string> hex;
@@ -238,20 +335,23 @@
     platform::parallelFor(audios.size(), threads, [&](std::size_t i) {
         Audio& audio = audios[i];
         audio.path = libraryFolder / platform::pathFromUtf8(audio.text);
-        if (!platform::isRegularFile(audio.path) || platform::isSymlink(audio.path)) {
-            audio.refusal = " is missing";
-            return;
-        }
-        const std::optional<fs::path> real = platform::canonicalPath(audio.path);
-        if (!library || !real || !platform::isInsideFolder(*real, *library)) {
-            audio.refusal = " is outside the library";
-            return;
-        }
-        audio.real = *real;
+        AudioPlace place = placeOfAudio(audio.path, library);
+        audio.refusal = place.refusal;
+        audio.missing = place.missing;
+        if (audio.refusal) return;
+        audio.real = std::move(place.real);
         // Stamped before hashing, so if the file changes in between, its digest is filed under the
         // earlier stamp.
         audio.stamped = fileStampOf(audio.real, audio.stamp);
     });
+
+    // On this thread alone, so the folder listings need no lock. When no audio is missing, no
+    // folder is listed.
+    NamesOnDisk names(libraryFolder);
+    for (Audio& audio : audios) {
+        platform::throwIfJobStopped();
+        if (audio.missing) audio.hint = otherCaseHint(names, libraryFolder, library, audio.text);
+    }
 
     // One digest per real file: kept ones as they are, the others hashed.
     std::map<fs::path, std::size_t> firstOfReal;
@@ -291,7 +391,7 @@
                               : *hex != links[i].sha256 ? " is another file"
                                                         : nullptr;
         if (refusal) {
-            checks.warnings[i] = links[i].path + ": its audio " + links[i].audio + refusal;
+            checks.warnings[i] = links[i].path + ": its audio " + links[i].audio + refusal + audio.hint;
             checks.audioOf[i] = LinkChecks::kRefused;
             continue;
         }
